When the circular watch complication is configured to show the app icon, it draws a named picture from the extension's asset catalogue. If that picture is missing, or its file cannot be read or decoded, nothing recognisable is drawn and the wearer sees what looks like an empty slot. In that case the complication should show the barcode symbol instead, as it does when the icon is turned off. `showsAppIcon()` should agree with what is drawn, so it should answer false there. Complications whose icon picture is available should look as they do today.

`showsAppIcon()` currently looks at two things: the `displayAppIcon` flag of the entry's configuration and whether the family is `accessoryCircular`. If both hold, the body goes down the icon branch and builds an image by name. Nothing on that path asks whether the catalogue can deliver a picture of that name. The view system treats a missing named picture as something that draws nothing, and the catalogue resolver also counts a file it cannot read or decode as missing. The choice between icon and barcode is therefore made on configuration and family alone, although the icon branch also depends on a resource.

The result is easy to miss. Under the symbol there is only a black layer at 1% opacity, which its own comment calls practically invisible. With the icon gone, the wearer gets the background and an empty circle. `displayAppIcon` defaults to true, so this is the default appearance of the circular family and not a rare option. The asset symbols of this extension are also maintained by hand, so a renamed or dropped picture is a plausible slip that the compiler would not catch.

The barcode is the natural substitute. It is already the other half of the same choice, and `symbolImage` draws it as a system symbol because "barcode" is not in the custom list. It therefore does not depend on the asset catalogue that has just failed to supply the icon. A text or a second picture would add a new look to the complication for a case that already has a suitable one.

I put the check in `showsAppIcon()` and not in the body. The method is public and promises to say whether the view shows the icon picture rather than the barcode. If only the body knew about the fallback, the method would answer true while a barcode is on the watch face. With the condition in the method, the body keeps its single question and both answers agree. The alternative is to decide in the hosted closure from the environment's resolver, but `body()` takes no environment, so a direct call to it would behave differently from a hosted one.

For the lookup I use `extensionAssetImages()` rather than `imagePath`. `imagePath` only says that a file exists, so a damaged file would pass the check and still draw nothing. The resolver returns a picture only if it can be read and decoded, and it is the same resolver that is handed to the host with the view. Since it keeps every picture it has read, the check does not lead to a second read of the icon when the view is drawn.

Take an entry with `displayAppIcon` true on `accessoryCircular`, in a catalogue without "Watch Widget Icon". Today `showsAppIcon()` returns true and the body names a picture that resolves to nothing. With the new condition it returns false and the body draws the barcode at large image scale. With the picture present, the same entry gives true before and after, and the icon branch itself is untouched. On `accessoryCorner` with the flag true, the answer is false both times.

The order of the conditions matters a little. The picture is looked up last, so a family that cannot show the icon, or a configuration that turns it off, does not touch the catalogue. One consequence is that `showsAppIcon()` now depends on the extension's resources, so any test that expects true has to run with the catalogue in place, which rendering tests probably do already. It still has to be checked whether the resolver remembers a failed lookup; if it does, a picture that appears later is picked up only by a new process.

A test should pin down that the circular family with the flag on and the picture available still answers true and names the icon. The missing case needs a process whose catalogue lacks the picture, because the resolver is made once per process. There the test should expect false from `showsAppIcon()` and a barcode symbol in the tree. A file with undecodable bytes under the icon's name deserves the same expectations, since that case separates this check from a plain test for the file's existence.

@@ -3,7 +3,9 @@
  * unpacks a type-erased timeline entry into a hosted view. At render time, that view builds a
  * WatchWidgetEntryView for the environment's family, puts it on a faint grey background and pairs
  * it with the process-wide picture resolver. The body uses showsAppIcon to pick the app icon
- * picture or a barcode symbol, then centres it in a frame that fills the complication.
+ * picture or a barcode symbol, then centres it in a frame that fills the complication. The barcode
+ * also stands in for an app icon picture that the resolver cannot give, so that the complication
+ * is not left blank.
  */
 #include "QuilloryWidgetWatchExtension/WatchWidgetEntryView.h"
 
@@ -32,13 +34,23 @@
   return ImageView::systemName(name);
 }
 
+// Whether the extension's catalogue can give this picture. It asks the resolver that the host
+// draws with, so a file that is there but cannot be read or decoded counts as missing too.
+bool hasPicture(const ImageResource& resource) {
+  return extensionAssetImages()(resource.name).has_value();
+}
+
 }  // namespace
 
 // For example, displayAppIcon true on accessoryInline or accessoryCorner still gives false, so
-// only the circular family can show the icon.
+// only the circular family can show the icon. That family gives false as well when the catalogue
+// has no usable icon picture: a missing picture draws nothing, which would leave the complication
+// blank. The picture is looked up last, so the catalogue is left alone when the flag or the family
+// already rules the icon out.
 bool WatchWidgetEntryView::showsAppIcon() const {
   return entry_.configuration.displayAppIcon &&
-         family_ == platform::WidgetFamily::accessoryCircular;
+         family_ == platform::WidgetFamily::accessoryCircular &&
+         hasPicture(ImageResource::watchWidgetIcon);
 }
 
 View WatchWidgetEntryView::body() const {
@@ -50,6 +62,7 @@
                  .scaledToFit()
                  .unredacted();
   } else {
+    // A system symbol needs no picture of the catalogue, so it can also replace a missing icon.
     symbol = symbolImage("barcode").imageScale(platform::ImageScale::large).unredacted();
   }
   // A black layer at 1% opacity, practically invisible, sits under the symbol, and the whole stack
@@ -64,7 +77,8 @@
 }
 
 platform::AssetImageResolver extensionAssetImages() {
-  // One resolver per process: it keeps every picture it has read.
+  // One resolver per process: it keeps every picture it has read. The check for the app icon
+  // picture and the host's drawing share it, so the check costs no second read of the file.
   static const platform::AssetImageResolver resolver =
       platform::catalogImages(resourceBundle(), SymbolsList::customSymbols());
   return resolver;
